SavePresetToChunk and LoadPresetFromChunk each spell out the whole preset stream by hand, list by list. The two descriptions of one format sit inside long functions that also reset state, check the preset name and report errors. Anyone touching the format has to compare them line by line. The warning box and the preset file path are also composed anew at each use.

Please restructure this so that the written and read forms of the header and of the controller assignments can be checked side by side, and the box and path are composed once. Stream bytes, box texts, return values and what a failed save or load leaves behind must stay the same.

SavePresetToChunk and LoadPresetFromChunk are the two halves of one format, but nothing in the code ties them together. The save writes a header list with the version, the name and two empty reserved texts, then a body list, then a list of name and controller pairs. The load repeats the same sequence with read calls, mixed with ResetPreset, SetPresetName, the clearing of MidiCCList and the check that the preset file exists. To verify that both agree, I have to count WriteText calls in one function against ReadText calls in the other.

The risk is in the next change to the format rather than in today's behaviour. If someone turns one of the reserved texts into a number and forgets the other side, the code still compiles and the reader meets a tag it does not expect. I want the written and the read form of each part to stand next to each other, so that a mismatch shows at a glance.

I therefore introduce pairs of file-local functions: WritePresetHeader with ReadPresetHeader, and WriteAssignments with ReadAssignments. The number of reserved texts becomes one constant that both header functions loop over. The body needs no pair, because WritePresetBody and ReadPresetBody are already the plug-in's matching hooks. The two member functions shrink to the signature, the header, the body and the assignments, in that order.

Below those pairs sit WriteList and ReadList, which put the begin and end calls around whatever the caller passes. The obvious alternative is a guard object whose destructor closes the list, but that is wrong in both directions. On the writing side the destructor would append an end byte while an exception unwinds, and the bytes left in Chunk after a failed save would change. On the reading side ReadListEnd can throw, which a destructor must not do. With a callable, the end is simply not reached when the items throw, exactly as in the present straight-line code.

The third repetition is the error handling. Save, load and ApplySkin each have a catch of std::exception that builds ErrorText and shows a warning box with mbOK. RunOrShowError takes the owner, the sentence, the title and the action, and answers whether the action finished. Save and load return that answer directly, while ApplySkin ignores it because it returns nothing. Anything that is not a std::exception still passes through, as it does now.

The preset path is also built twice, once for the init preset and once for the check on the loaded name. PresetFilePath joins the folder, the name and kPresetFileExtension in one place. It relies on the folder ending with a separator, so the comment beside the PresetsFolder assignment now names the function that depends on this.

The most delicate point is when the name takes effect. Today SetPresetName runs as soon as the name is read, before the two reserved texts. It would be tempting to have ReadPresetHeader return a name that the caller applies afterwards, but then a stream that ends inside the header would no longer leave its name behind. The comment at the top of the load says that a failure leaves the values read so far applied, so ReadPresetHeader receives the module and calls SetPresetName at the same moment as before.

Take a stream whose header holds the version "1.0" and the name "Lead" and then ends. In the present lines the reset runs, PresetName becomes "Lead", the next ReadText throws, the "Load Preset" box appears and the result is false. In the new lines the same ReadText throws out of the lambda, ReadList never reaches ReadListEnd, and RunOrShowError shows the same box and answers false. PresetName is "Lead" in both cases, because the file check comes only at the end of a complete load.

The assignments have a similar ordering rule. A pair is handed to AssignCC only after its own ReadListEnd has succeeded, so a pair that is cut off assigns nothing while the pairs before it stay. ReadAssignments keeps this by filling a local name and controller inside the inner list and calling AssignCC after that list is closed. With the pairs "Cutoff" and 74 followed by a broken second pair, controller 74 stays on that parameter, provided a parameter of that name exists, and the load still reports failure.

Streams that end with a bare 0x00 instead of an assignment list also have to load as before. EndOfList only looks at the next byte, so today the whole block is skipped and Chunk.Position is taken with that byte still unread. ReadAssignments returns early in this case without clearing anything, and the Position assignment after it sees the same value. When the list is present, the clearing still comes before the first ReadListBegin.

On the writing side, a missing MidiCCList must still give an empty list rather than no list. The present code puts the null test between the begin and the end call, and WriteAssignments does the same by returning from inside the lambda, after which WriteList writes the end. One assignment of controller 74 to "Cutoff" still comes out as an outer list holding one inner list with the text and the integer. The count is still taken once before the loop, for the reason the comment there already gives.

I considered going further and parsing the whole stream into a temporary structure before applying anything, which would make a failed load atomic. That is a different behaviour from the documented one, and ReadPresetBody is a virtual hook that probably applies values as it reads them, so it could not be done here alone. The editor menu and the preset fuzzer both call these functions through their current signatures, which do not change.

The helpers are free functions and templates in the unnamed namespace. They use what TVSTPluginBase offers publicly, namely PluginVersion, PresetName and SetPresetName, plus a pointer to the controller list, so the class declaration needs nothing new. Templates rather than std::function keep the callables free of allocation, although that matters little on the user-interface thread.

For tests, a save followed by a load should give back the name, when its preset file exists, and the assignments. Comparing the saved bytes with a stream written call by call through TPresetStreamWriter would pin the format itself. Beyond that I would pin a stream cut right after the name, one cut inside the second assignment, one ending with a bare 0x00, and a body hook that throws during a save, where the bytes must stop at that point with no end byte added. Each of the three boxes should also keep its sentence and title.

@@ -2,7 +2,8 @@
  * Implements the plug-in base's life cycle, presets, settings and controller learning. Creation
  * sets up the two stores, PresetsFolder and the settings before the plug-in registers its values
  * and the init preset loads. A preset is a stream of a header list, the plug-in's body list and a
- * list of controller assignments, and the host's chunk events wrap it in a container. On the
+ * list of controller assignments, and the host's chunk events wrap it in a container. The header
+ * and the assignments each have a write and a read function, kept side by side below. On the
  * processing thread, control changes either learn a controller for the waiting parameter or drive
  * every parameter assigned to it.
  */
@@ -29,6 +30,97 @@
 // The message goes in quotes after a blank line: Sentence, CR LF CR LF, then the quoted Message.
 std::string ErrorText(const char* Sentence, const char* Message) {
     return std::string(Sentence) + "\r\n\r\n\"" + Message + "\"";
+}
+
+// Runs Action and answers true. When it throws a std::exception, a warning box over Owner (null:
+// none) shows Sentence and the exception's message under Title, and the answer is false.
+template <class TAction>
+bool RunOrShowError(const void* Owner, const char* Sentence, const char* Title, TAction&& Action) {
+    try {
+        Action();
+        return true;
+    } catch (const std::exception& error) {
+        ShowMessageBox(Owner, ErrorText(Sentence, error.what()), Title, TMsgDlgType::Warning, mbOK);
+        return false;
+    }
+}
+
+// The file of the preset Name; Folder ends with a separator.
+std::string PresetFilePath(const std::string& Folder, std::string_view Name) {
+    return Folder + std::string(Name) + std::string(kPresetFileExtension);
+}
+
+// One list of the preset stream around what WriteItems writes. No guard object: when WriteItems
+// throws, the list stays open and nothing more is appended.
+template <class TWriteItems>
+void WriteList(TPresetStreamWriter& Writer, TWriteItems&& WriteItems) {
+    Writer.WriteListBegin();
+    WriteItems();
+    Writer.WriteListEnd();
+}
+
+// The counterpart of WriteList: ReadItems must take every item of the list.
+template <class TReadItems>
+void ReadList(TPresetStreamReader& Reader, TReadItems&& ReadItems) {
+    Reader.ReadListBegin();
+    ReadItems();
+    Reader.ReadListEnd();
+}
+
+// Texts at the end of the header list, written empty and ignored when read.
+constexpr int32_t kReservedHeaderTexts = 2;
+
+// Header list: version, preset name, reserved texts.
+void WritePresetHeader(TPresetStreamWriter& Writer, const TVSTPluginBase& Module) {
+    WriteList(Writer, [&] {
+        Writer.WriteText(Module.PluginVersion);
+        Writer.WriteText(Module.PresetName);
+        for (int32_t i = 0; i < kReservedHeaderTexts; ++i) Writer.WriteText("");
+    });
+}
+
+// The name is applied as soon as it is read, so it stays when the header breaks off after it.
+void ReadPresetHeader(TPresetStreamReader& Reader, TVSTPluginBase& Module) {
+    ReadList(Reader, [&] {
+        Reader.ReadText();  // the writer's version: every version reads alike
+        Module.SetPresetName(Reader.ReadText());
+        for (int32_t i = 0; i < kReservedHeaderTexts; ++i) Reader.ReadText();
+    });
+}
+
+// Assignment list: one [parameter name, controller] list per item; empty when Assignments is null.
+void WriteAssignments(TPresetStreamWriter& Writer, const TMidiCCList* Assignments) {
+    WriteList(Writer, [&] {
+        if (Assignments == nullptr) return;
+        // The processing thread only appends (learning), so the count taken here stays valid.
+        const int32_t count = Assignments->Count();
+        for (int32_t i = 0; i < count; ++i) {
+            const TMidiCCItem& item = Assignments->GetItem(i);
+            WriteList(Writer, [&] {
+                Writer.WriteText(item.ParameterName());
+                Writer.WriteInteger(item.CC());
+            });
+        }
+    });
+}
+
+// With Assignments null the list is read and dropped.
+void ReadAssignments(TPresetStreamReader& Reader, TMidiCCList* Assignments) {
+    // Streams without assignments may end with a bare 0x00 instead of an empty list.
+    if (Reader.EndOfList()) return;
+    if (Assignments != nullptr) Assignments->Clear();
+    ReadList(Reader, [&] {
+        while (!Reader.EndOfList()) {
+            std::string name;
+            int32_t controller = 0;
+            ReadList(Reader, [&] {
+                name = Reader.ReadText();
+                controller = Reader.ReadInteger();
+            });
+            // Only a pair read to its end is assigned.
+            if (Assignments != nullptr) Assignments->AssignCC(name, controller);
+        }
+    });
 }
 
 }  // namespace
@@ -42,8 +134,8 @@
     SetMidiLearnMode(0);
     ParameterValues = std::make_unique<TVSTParameterValues>(*this);
     const std::string separator(1, kPathSeparator);
-    // The path ends with a separator, so a preset name plus kPresetFileExtension can be appended
-    // directly.
+    // The path ends with a separator, as PresetFilePath expects: it appends the preset's name and
+    // kPresetFileExtension directly.
     PresetsFolder = GetDocumentsFolder() + separator + "Ostrik88" + separator + ProductName + separator + "Presets" +
                     separator;
     ReadSettings();
@@ -89,7 +181,7 @@
 }
 
 void TVSTPluginBase::LoadInitPreset() {
-    const std::string path = PresetsFolder + std::string(kInitPresetName) + std::string(kPresetFileExtension);
+    const std::string path = PresetFilePath(PresetsFolder, kInitPresetName);
     if (SafeFileExists(path)) {
         TMemoryStreamChunk chunk;
         bool opened = false;
@@ -115,85 +207,32 @@
 // list and a list of [parameter name, controller] pairs; any exception aborts the save after the
 // box and leaves the bytes already appended in Chunk.
 bool TVSTPluginBase::SavePresetToChunk(TMemoryStreamChunk& Chunk, const void* Owner) {
-    try {
+    return RunOrShowError(Owner, "Error saving preset.", "Save Preset", [&] {
         Chunk.Clear();
         Chunk.Stream.reserve(1024);  // a whole preset without assignments in one allocation
         TPresetStreamWriter writer(Chunk.Stream);
         writer.WriteSignature();
-        writer.WriteListBegin();
-        writer.WriteText(PluginVersion);
-        writer.WriteText(PresetName);
-        writer.WriteText("");  // reserved
-        writer.WriteText("");  // reserved
-        writer.WriteListEnd();
-
-        writer.WriteListBegin();
-        WritePresetBody(writer);
-        writer.WriteListEnd();
-
-        writer.WriteListBegin();
-        if (MidiCCList) {
-            // The processing thread only appends (learning), so the count taken here stays valid.
-            const int32_t count = MidiCCList->Count();
-            for (int32_t i = 0; i < count; ++i) {
-                const TMidiCCItem& item = MidiCCList->GetItem(i);
-                writer.WriteListBegin();
-                writer.WriteText(item.ParameterName());
-                writer.WriteInteger(item.CC());
-                writer.WriteListEnd();
-            }
-        }
-        writer.WriteListEnd();
-        return true;
-    } catch (const std::exception& error) {
-        ShowMessageBox(Owner, ErrorText("Error saving preset.", error.what()), "Save Preset", TMsgDlgType::Warning,
-                       mbOK);
-        return false;
-    }
+        WritePresetHeader(writer, *this);
+        WriteList(writer, [&] { WritePresetBody(writer); });
+        WriteAssignments(writer, MidiCCList.get());
+    });
 }
 
 bool TVSTPluginBase::LoadPresetFromChunk(TMemoryStreamChunk& Chunk, const void* Owner) {
-    try {
+    return RunOrShowError(Owner, "Error loading preset.", "Load Preset", [&] {
         // Resetting first means any part the stream lacks keeps its default; a failure later
         // leaves the values read so far applied.
         ResetPreset();
         TPresetStreamReader reader(Chunk.Stream.data(), Chunk.Stream.size(), Chunk.Position);
         reader.ReadSignature();
-        reader.ReadListBegin();
-        reader.ReadText();  // the writer's version: every version reads alike
-        SetPresetName(reader.ReadText());
-        reader.ReadText();  // reserved
-        reader.ReadText();  // reserved
-        reader.ReadListEnd();
-
-        reader.ReadListBegin();
-        ReadPresetBody(reader);
-        reader.ReadListEnd();
-
-        // Streams without assignments may end with a bare 0x00 instead of an empty list.
-        if (!reader.EndOfList()) {
-            if (MidiCCList) MidiCCList->Clear();
-            reader.ReadListBegin();
-            while (!reader.EndOfList()) {
-                reader.ReadListBegin();
-                const std::string name = reader.ReadText();
-                const int32_t controller = reader.ReadInteger();
-                reader.ReadListEnd();
-                if (MidiCCList) MidiCCList->AssignCC(name, controller);
-            }
-            reader.ReadListEnd();
-        }
+        ReadPresetHeader(reader, *this);
+        ReadList(reader, [&] { ReadPresetBody(reader); });
+        ReadAssignments(reader, MidiCCList.get());
         Chunk.Position = reader.Position();
 
         // A name is kept only while a preset of that name exists to go back to.
-        if (!PresetName.empty() && !SafeFileExists(PresetsFolder + PresetName + std::string(kPresetFileExtension)))
-            SetPresetName("");
-        return true;
-    } catch (const std::exception& error) {
-        ShowMessageBox(Owner, ErrorText("Error loading preset.", error.what()), "Load Preset", TMsgDlgType::Warning,
-                       mbOK);
-        return false;
-    }
+        if (!PresetName.empty() && !SafeFileExists(PresetFilePath(PresetsFolder, PresetName))) SetPresetName("");
+    });
 }
 
 void TVSTPluginBase::VSTPluginBasePrograms0StoreChunk(int32_t Index, bool) {
@@ -249,14 +288,11 @@
 }
 
 void TVSTPluginBase::ApplySkin() {
-    try {
+    RunOrShowError(nullptr, "Error loading skin.", "Load Skin", [&] {
         // SkinStyleName turns an out-of-range Skin into the first name, so only the manager's own
         // refusal reaches the box below.
         StyleManager().SetActiveStyle(SkinStyleName(Skin));
-    } catch (const std::exception& error) {
-        ShowMessageBox(nullptr, ErrorText("Error loading skin.", error.what()), "Load Skin", TMsgDlgType::Warning,
-                       mbOK);
-    }
+    });
 }
 
 void TVSTPluginBase::VSTModuleEditIdle() {
